When a render leaves the bound, the exactness test names just its worst sample. It should also say how many values are outside and where the first one lies, with times in seconds, so that a failure can be matched to the moment in the render that caused it. A NaN anywhere in the output must fail the test too; today a later sample can hide it.

The loop in the test keeps one position, `worst`, and the failure message prints that sample alone. This says how bad the deviation is, but not where it starts or whether it is one stray value or half the render. The render sweeps the continuous controls, flips the switches for the second second and turns the bypass on for a tenth of a second. The time of the first bad value is therefore the best hint at which control is to blame, and the worst value may come much later.

Counting the values outside the bound also brings up a flaw in how the worst one is tracked. The condition `! (difference / bound <= worstRatio)` lets a NaN in, as its comment intends. However, once `worstRatio` is NaN, the comparison is false for the next sample as well, so an ordinary ratio replaces the NaN. With ratios 0.2, NaN and 0.4, `worstRatio` ends at 0.4 and `EXPECT_LE` passes. A NaN is caught reliably only when it is the very last value. `largestDifference` does not help either, because `std::max` keeps its first argument when the second is NaN.

I compute the ratio once and use it for two decisions. A value is outside when `! (ratio <= 1.0)`, which includes a NaN; it is counted, and the first such index is remembered. The worst index moves only while `worstRatio` is not yet NaN, so the first NaN stays the worst. For the three ratios above, `numOutside` becomes 1, both positions are index 1, and the expectation fails because NaN is not at most 1.0. With ratios 0.5, 1.2, 3.0 and 0.8, the present message names index 2 alone, while the new one reports 2 values, the first at index 1 and the worst at index 2.

I could put an expectation inside the loop instead, but a broken machine would then print a failure for thousands of samples. One message per case is enough, so `EXPECT_LE` on `worstRatio` stays as the check and only its text grows. The message now describes two samples in the same form, so a small helper, `describeSample`, builds that text. It divides the index by two for the interleaved channels, as the message already does, and derives the time from the sample rate of the case. At 44.1 kHz, index 88201 is sample 44100 of channel 1, at 1.0000 s. It prints the values with nine significant digits, which is enough to tell any two neighbouring floats apart.

The bound itself does not change, so a render without a NaN passes or fails exactly as before. The line with the largest difference is still printed for each case that gets past the size check, and it still ignores NaNs. The things to confirm by hand are a NaN in the middle of an output, which must fail, and a ratio of exactly 1.0, which must count as inside.

@@ -33,6 +33,16 @@
     return samples;
 }
 
+// One value of the interleaved render, with its time: the controls move during a render, so the
+// time tells what the machine was doing there.
+std::string describeSample (const Case& c, size_t index, float output, float exact)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "sample %zu of channel %zu (%.4f s) is %.9g, exactly %.9g", index / 2, index % 2,
+                   (double) (index / 2) / c.sampleRate, (double) output, (double) exact);
+    return text;
+}
+
 class Exactness : public ::testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -51,25 +61,31 @@
         ASSERT_EQ (reference.size(), output.size()) << c.name() << ": no reference render (orvel_exact_reference runs first)";
 
         double worstRatio = 0.0, largestDifference = 0.0;
-        size_t worst = 0;
+        size_t worst = 0, firstOutside = 0, numOutside = 0;
 
         for (size_t i = 0; i < output.size(); ++i)
         {
             const float exact = reference[i];
             const double bound = std::max (tolerance, (double) std::abs (std::nextafter (exact, 2.0f * exact) - exact));
             const double difference = std::abs ((double) output[i] - (double) exact);
+            const double ratio = difference / bound;
 
-            if (! (difference / bound <= worstRatio)) // a NaN is the worst of all
+            if (! (ratio <= 1.0) && numOutside++ == 0) // a NaN is outside as well
+                firstOutside = i;
+
+            // A NaN is the worst of all, and no later sample may take its place.
+            if (! std::isnan (worstRatio) && ! (ratio <= worstRatio))
             {
-                worstRatio = difference / bound;
+                worstRatio = ratio;
                 worst = i;
             }
 
             largestDifference = std::max (largestDifference, difference);
         }
 
-        EXPECT_LE (worstRatio, 1.0) << c.name() << ": sample " << worst / 2 << " of channel " << worst % 2 << " is " << output[worst]
-                                    << ", exactly " << reference[worst];
+        EXPECT_LE (worstRatio, 1.0) << c.name() << ": " << numOutside << " of " << output.size() << " values are outside the bound\n"
+                                    << "first: " << describeSample (c, firstOutside, output[firstOutside], reference[firstOutside]) << "\n"
+                                    << "worst: " << describeSample (c, worst, output[worst], reference[worst]);
         std::printf ("%s: largest difference %.3g\n", c.name().c_str(), largestDifference);
     }
 }
